The string tests check the length that Format answers, but discard what AppendFormat answers. A version that returned only the number of appended characters would therefore pass, although the answer is documented as the new total length. Arguments that point into the string being formatted are allowed for the wide class too, yet only the narrow class is tested for that. Please have the tests check the answer of AppendFormat in both classes, cover self-referencing arguments in the wide class with wide and narrow formats, and compare the text as well as the length after long appends. Library behaviour stays as it is.

The library makes two promises about formatting: Format and AppendFormat answer the new length of the string, and an argument may point into the string that is being formatted. The tests hold the library to only part of that. Format is checked for its answer in several places, but each AppendFormat call is a bare statement whose result is thrown away. Some of these calls are followed by a GetLength check, which proves that the string is right but says nothing about the returned value.

The mistake that could slip through is an easy one to make. The printf family returns the number of characters it has just produced, so an AppendFormat that passes this number straight on looks correct. For Format the two numbers are the same, because the result replaces the whole text. For AppendFormat they agree only when the string was empty before the call.

The narrow loop that appends "%04d," a thousand times shows this well. Each call produces five characters, so a faulty version would answer 5 every time. Under the present lines that goes unnoticed, because the loop ignores the answer and the later checks look at GetLength and the text. With the answer compared to 5 * (i + 1), the first call still accepts 5, but the second call expects 10 and fails. A correct version climbs from 5 to 5000.

The wide class needs the same check with its own numbers. The string "5 wide" has six characters, and the append with L"|%ls|%c" contributes a bar, two characters, another bar and an x. The answer must therefore be 11, while a count of the appended part alone would be 5. Both non-ASCII characters lie in the basic multilingual plane, so each takes one wchar_t unit whether wchar_t has 16 or 32 bits, and 11 holds on every platform.

The narrow format in the wide class adds a further trap, because the formatted bytes are converted before they are stored. After "a=3", appending the two UTF-8 bytes of ä adds one wide character where wchar_t text is concerned. The right answer is 4, whereas a length taken from the narrow bytes would give 5. This check belongs inside the existing non-Windows condition, since the bytes mean something else in an ANSI code page.

The second gap is aliasing. The narrow test formats a string from itself and doubles it in a loop, so that the buffer has to move while an argument still refers to it. The wide class carries the same promise but has its own text buffer and two kinds of format, so a passing narrow test proves little about it. I want a wide test under the same name, which starts from L"ab" and exercises Format and AppendFormat with wide formats first.

The narrow format can also read the wide text, through %ls. I include that because the path probably goes through a temporary narrow text before the conversion, so it can fail independently of the wide path. I keep the text in these calls to ASCII, because %ls in a narrow format converts with the current C locale, and other characters might not convert in the default one. Starting from L"ababbab", Format("<%ls>", ...) has to give nine characters, and appending from offset 7 adds "b>" for a total of 11.

Pointing at the start of the string is the simplest alias, and an implementation could handle it by accident. For that reason some arguments should point into the middle. In the narrow test the doubled text is 192 characters long and ends in "bab", so formatting "%s!" from offset 190 must give "ab!" and answer 3. That call also shrinks the string while reading from its tail, which is where an overwrite in place would do its damage.

Length checks alone are weak for these cases, because a string that was read from a moved buffer can have the right size and the wrong contents. The narrow doubling loop currently ends with GetLength only, and so does the long wide append that reaches 20002. I build the expected text next to the string and compare the two at the end. In the loops the expected text grows first, so its size is also the expected answer of the call. The existing GetLength checks stay, since they test a separate accessor.

The wide tests work through CBaseStringWEx, but the program itself is written against CBaseStringW, which offers only narrow formats. A short test that builds a CBaseStringW with a thousand small appends mirrors the narrow loop and covers that class directly. It makes the conversion and the growth work together many times, whereas the existing narrow-format test makes one large append. The expected pieces come from std::to_wstring, which is in the string header that the file already includes.

I considered a shared helper or a typed test that runs the same body for both classes. It would save a few lines, but the literals need different prefixes, the wide class takes %ls where the narrow one takes %s, and the wide class has two format overloads. The helper would hide exactly the differences that matter here. Plain parallel tests also suit the direct style of these cases better. I leave the documented answer of -1 for a failed format alone, because I know of no format that fails reliably on every C runtime.

What these tests should pin down is therefore the total length after each append, the text that accompanies it, and the safety of arguments inside the string. An append of an empty text deserves one line as well: at 5000 characters, AppendFormat("%s", "") must answer 5000, not 0, and must leave the text as it was. The opening comment lists what the tests cover, so it should mention the answered length. All expectations follow from the documented behaviour, so the library needs no change.

@@ -1,5 +1,6 @@
-// The printf strings: growth past any first buffer, arguments that point into the string
-// itself, and the narrow/wide format mixes of the wide class; with our library's additions
+// The printf strings: growth past any first buffer, the length that Format and AppendFormat
+// answer, arguments that point into the string itself (in both classes), and the narrow/wide
+// format mixes of the wide class; with our library's additions
 // (setting, emptying, copies, wide formats) through its own classes.
 #include <string>
 
@@ -34,25 +35,32 @@
     EXPECT_STREQ(text.GetString(), "");
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
-        text.AppendFormat("%04d,", i);
+        EXPECT_EQ(text.AppendFormat("%04d,", i), 5 * (i + 1));  // the whole length
         expected += std::to_string(10000 + i).substr(1) + ",";
     }
     EXPECT_EQ(text.GetLength(), 5000);
+    EXPECT_EQ(std::string(text.GetString()), expected);
+    EXPECT_EQ(text.AppendFormat("%s", ""), 5000);
     EXPECT_EQ(std::string(text.GetString()), expected);
 }
 
 TEST(BaseStringA, ArgumentsMayPointIntoTheString) {
     CBaseStringAEx text("ab");
-    text.Format("%s%s", text.GetString(), text.GetString());
+    EXPECT_EQ(text.Format("%s%s", text.GetString(), text.GetString()), 4);
     EXPECT_STREQ(text.GetString(), "abab");
-    text.AppendFormat("%s", text.GetString());
+    EXPECT_EQ(text.AppendFormat("%s", text.GetString()), 8);
     EXPECT_STREQ(text.GetString(), "abababab");
     text.SetString(text.GetString() + 5, -1);
     EXPECT_STREQ(text.GetString(), "bab");
+    std::string expected = "bab";
     for (int i = 0; i < 6; ++i) {  // appends that move the buffer while reading from it
-        text.AppendFormat("%s", text.GetString());
+        expected += expected;
+        EXPECT_EQ(text.AppendFormat("%s", text.GetString()), static_cast<int>(expected.size()));
     }
     EXPECT_EQ(text.GetLength(), 3 * 64);
+    EXPECT_EQ(std::string(text.GetString()), expected);
+    EXPECT_EQ(text.Format("%s!", text.GetString() + 190), 3);  // from the tail of the old text
+    EXPECT_STREQ(text.GetString(), "ab!");
 }
 
 TEST(BaseStringA, CopiesAreIndependent) {
@@ -74,7 +82,7 @@
     CBaseStringWEx text;
     EXPECT_EQ(text.Format(L"%d %ls", 5, L"wide"), 6);
     EXPECT_STREQ(text.GetString(), L"5 wide");
-    text.AppendFormat(L"|%ls|%c", L"\u00e4\u4e2d", L'x');
+    EXPECT_EQ(text.AppendFormat(L"|%ls|%c", L"\u00e4\u4e2d", L'x'), 11);
     EXPECT_STREQ(text.GetString(), L"5 wide|\u00e4\u4e2d|x");
 }
 
@@ -84,8 +92,28 @@
     CBaseStringWEx text;
     EXPECT_EQ(text.Format(L"<%ls>", longText.c_str()), 10002);
     EXPECT_EQ(std::wstring(text.GetString()), L"<" + longText + L">");
-    text.AppendFormat(L"%ls", longText.c_str());
+    EXPECT_EQ(text.AppendFormat(L"%ls", longText.c_str()), 20002);
     EXPECT_EQ(text.GetLength(), 20002);
+    EXPECT_EQ(std::wstring(text.GetString()), L"<" + longText + L">" + longText);
+}
+
+TEST(BaseStringW, ArgumentsMayPointIntoTheString) {
+    CBaseStringWEx text(L"ab");
+    EXPECT_EQ(text.Format(L"%ls%ls", text.GetString(), text.GetString()), 4);
+    EXPECT_STREQ(text.GetString(), L"abab");
+    EXPECT_EQ(text.AppendFormat(L"%ls", text.GetString() + 1), 7);
+    EXPECT_STREQ(text.GetString(), L"ababbab");
+    // A narrow format reads the wide text through %ls.
+    EXPECT_EQ(text.Format("<%ls>", text.GetString()), 9);
+    EXPECT_STREQ(text.GetString(), L"<ababbab>");
+    EXPECT_EQ(text.AppendFormat("%ls", text.GetString() + 7), 11);
+    EXPECT_STREQ(text.GetString(), L"<ababbab>b>");
+    std::wstring expected(text.GetString());
+    for (int i = 0; i < 10; ++i) {  // appends that move the buffer while reading from it
+        expected += expected;
+        EXPECT_EQ(text.AppendFormat(L"%ls", text.GetString()), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(std::wstring(text.GetString()), expected);
 }
 
 TEST(BaseStringW, NarrowFormatIsConverted) {
@@ -93,12 +121,13 @@
     EXPECT_EQ(text.Format("%s=%d", "a", 3), 3);
     EXPECT_STREQ(text.GetString(), L"a=3");
 #if !defined(_WIN32)  // narrow text is UTF-8 here, the ANSI code page on Windows
-    text.AppendFormat("%s", "\xC3\xA4");
+    EXPECT_EQ(text.AppendFormat("%s", "\xC3\xA4"), 4);  // wide characters, not bytes
     EXPECT_STREQ(text.GetString(), L"a=3\u00e4");
 #endif
     const int before = text.GetLength();
     const std::string longText(5000, 'z');
-    text.AppendFormat("%s", longText.c_str());
+    EXPECT_EQ(text.AppendFormat("%s", longText.c_str()), before + 5000);
+    EXPECT_EQ(std::wstring(text.GetString() + before), std::wstring(5000, L'z'));
     EXPECT_EQ(text.GetLength(), before + 5000);
     text.SetString(L"abcdef", 2);
     EXPECT_STREQ(text.GetString(), L"ab");
@@ -108,4 +137,16 @@
     EXPECT_STREQ(text.GetString(), L"");
 }
 
+// The family's own wide class, which takes narrow formats alone.
+TEST(BaseStringW, NarrowFormatGrowsInSmallSteps) {
+    CBaseStringW text;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected += std::to_wstring(10000 + i).substr(1) + L",";
+        EXPECT_EQ(text.AppendFormat("%04d,", i), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(text.GetLength(), 5000);
+    EXPECT_EQ(std::wstring(text.GetString()), expected);
+}
+
 }  // namespace
